The general ledger summary describes the same things in several places. An amount column's position, heading, field and number format are matched only by index, so a reordered or inserted column can print figures under the wrong heading. The totals and account columns are typed out once for the SELECT list and again for the GROUP BY. Callers also add conditions at a fixed line of the query, and nothing checks that the WHERE is there. Describe each of these once, and make a misplaced WHERE show up during development. The printed report and query text must stay the same.

The report has four amount columns: opening, debits, credits and closing. Each is described in four places today. `kAmounts` holds its position, `kAmountFields` holds the field it prints, the local `titles` array in `captions()` holds its heading, and `amountFormat` picks its number format by comparing the index with 0 and 3. The comment above `kAmountFields` says that index i has to mean the same column everywhere. That is a rule for the reader, and the compiler cannot enforce it.

The failure this invites is quiet. Suppose someone wants credits printed before debits and swaps "Debits" and "Credits" in `kAmountFields` only. The code still compiles, and the column at 130 mm, headed Debits, then prints the credits on each row and sums them in the totals. Inserting a movement column before the closing balance is just as awkward. `amountFormat(3)` still returns `ui::kBalanceFormat`, so the new column would get the balance format, and the closing balance at index 4 would get `ui::kAmountFormat`.

I want one entry per column that carries everything about it. A small struct `AmountColumn` holds the place, title, field and format, and `kAmounts` becomes an array of these. The existing `Column` stays as the type of the place, because `kAccount` and `kName` use it too and `at()` already takes it. The loops in `captions()`, `buildDetail` and `buildSummary` then range over `kAmounts`, so the count 4 and the index disappear from them.

I considered keeping the parallel arrays and adding a static assertion on their lengths, or naming the indexes with an enum. A length check catches a missing entry but not a swapped one, which is the worse mistake because it produces a plausible report. An enum makes the indexes readable but still leaves four lists to keep in order. With a single table, moving a line moves the position, heading, field and format together, so there is no order left to match.

The titles need some care. Today they are translated inside `captions()`, at the moment the report is built. A constexpr table cannot call `_()`, and a static table of translated strings would fix the language at program start. So the table holds the English texts marked with `N_()`, which the translation header provides for texts that reach `_()` later through a variable. `captions()` calls `_(amount.title)`, so the headings are still looked up in the language in force when the report is constructed, with the same English keys.

Taking debits as an example, index 1 today gives the place {130, 19.5}, the title "Debits", the field "Debits" and `ui::kAmountFormat`. The second entry of the new table holds exactly those four values. The closing balance at index 3 has {170, 19.5}, "Closing", "ClosingBal" and `ui::kBalanceFormat`, and the fourth entry matches it. The sum elements get the same field and format as before, and the rule above each sum is still computed from the column's left edge and width.

The query has the same kind of duplication. The GLActual columns, from `a.GLAccountID` to `a.Amount12`, are written out in the SELECT list and again in the GROUP BY, and so are the three `g.` columns. The comment beside the GROUP BY asks whoever adds a plain column to add it there as well. If they forget, a strict backend probably refuses the statement, while SQLite accepts it and takes the value from an arbitrary row of the group. The mistake could therefore pass unnoticed on a local company.

I put the GLActual columns in `totalsColumns()` and the account columns in a local list called `account`. Both parts of the statement join these lists, so a column added to either one reaches the SELECT and the GROUP BY together. The sub-account number and name remain in two patterns, because the SELECT gives them aliases such as `SubAccount1Name` and the GROUP BY uses the bare columns. Building both from one description would take more machinery than two short patterns deserve.

The three sub-account lists also repeat one text with a different number: in the SELECT, in the joins, in the history conditions and in the ORDER BY. A helper, `perSubAccount`, takes a pattern with `%1` and returns it once for each list. This works because `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills all the markers in a pattern. The existing loop over the `IS NOT DISTINCT FROM` conditions already relies on that, so the helper generalises a technique this function uses today.

For example, `perSubAccount("s%1.SubAccount")` gives `s1.SubAccount`, `s2.SubAccount` and `s3.SubAccount`. Joined with a comma and a blank after `ORDER BY g.GLAccount, `, they give the same text that is typed out now. The GROUP BY likewise starts with `a.GLAccountID, a.SubAccount1ID` and ends with `s3.SubAccount, s3.SubAccountName`, in the present order and with the present separators. The one irregular spot is the last SELECT entry, which must not end in a comma. I generate all three entries with a comma and chop it from the last.

The number of entries matters as much as their text, because callers append their conditions to `sql[kWhereLine]`. That is why I keep one entry per sub-account instead of joining them into a single longer line. The first four entries are the totals columns, the two sums and the account columns, followed by three sub-account entries. The FROM, the account join, the three sub-account joins and the history join add six more. That makes thirteen entries before the WHERE, so the WHERE sits at index 13, as the comment requires.

That number is worth checking where the list is built. If an entry slipped in before the WHERE, a caller's condition would land on the history join and become part of its ON clause. Rows that should disappear would then stay in the report with zero postings, and no error would be raised. A `Q_ASSERT` comparing `sql.size()` with `TrptGeneralLedgerSummary::kWhereLine` just before the WHERE is appended catches this the first time the report is built with assertions on. I prefer that to throwing, because the list depends on no input and a mismatch can only be a programming mistake. Searching for the WHERE at run time would not help callers that index with the constant.

Little else has to change. The heading comment at the top should say that captions, amounts and totals come from one table, and the comment about the GROUP BY should say where a new column belongs. The totals caption takes its right edge from the first amount column, so it now reads `kAmounts[0].place.left`. That value is still 110, and the caption still ends at 108. The history conditions still extend the last entry before the WHERE, so positions without postings keep their rows.

A test should compare the complete `sql` list of a newly constructed report with the present text, entry by entry, because that pins down the separators, the missing comma and the order in one go. It should expect sixteen entries, with index 13 holding `WHERE a.GLYear=:SelectedGLYear`. A second test can generate a page with one position whose opening, debits, credits and closing all differ, and check that each figure stands under its heading both in the row and in the totals. Giving it a negative balance would also confirm that the balance columns keep their own format.

@@ -4,8 +4,8 @@
  * constructor sets the query text, the calculated fields and the bands. The caller then sets
  * GLPeriod, the parameters and extra conditions before opening the query. As rows are read,
  * qryGLAccntCalcFields derives the two balances, and the detail band prints them by field name
- * through data_. Captions, amounts and totals take their places from the same column constants,
- * which keeps them aligned.
+ * through data_. The caption, the amounts and the total of an amount column all come from its one
+ * entry in kAmounts, which keeps them aligned and in step.
  */
 #include "ledger_reports/reports/GeneralLedgerSummaryReport.h"
 
@@ -30,18 +30,44 @@
 };
 // Within the 190 mm an A4 page prints.
 constexpr Column kAccount{0, 28}, kName{29, 79};
-// Opening, debits, credits, closing.
-constexpr Column kAmounts[4] = {{110, 19.5}, {130, 19.5}, {150, 19.5}, {170, 19.5}};
-// Runs parallel to kAmounts and to the titles in captions(): index i means the same column in all
-// three. amountFormat relies on 0 and 3 being the balances.
-constexpr const char* kAmountFields[4] = {"PeriodOpeningBal", "Debits", "Credits", "ClosingBal"};
 
-const char* amountFormat(int column) {
-    return column == 0 || column == 3 ? ui::kBalanceFormat : ui::kAmountFormat;
-}
+// Everything the bands need to know about one amount column.
+struct AmountColumn {
+    Column place;
+    const char* title;   // the English text; captions() translates it when the report is built
+    const char* field;   // printed on each row and summed in the totals
+    const char* format;  // of the amounts and of their total
+};
+// From left to right; the caption of the totals ends before the first one.
+constexpr AmountColumn kAmounts[] = {
+    {{110, 19.5}, N_("Opening"), "PeriodOpeningBal", ui::kBalanceFormat},
+    {{130, 19.5}, N_("Debits"), "Debits", ui::kAmountFormat},
+    {{150, 19.5}, N_("Credits"), "Credits", ui::kAmountFormat},
+    {{170, 19.5}, N_("Closing"), "ClosingBal", ui::kBalanceFormat},
+};
 
 QRectF at(const Column& c, double top = 0, double height = kGLReportLine) {
     return QRectF(c.left, top, c.width, height);
+}
+
+constexpr int kSubAccountLists = 3;  // SubAccount1ID..SubAccount3ID of a position
+constexpr int kPeriods = 12;         // Amount1..Amount12 of a totals row
+
+// `pattern` once for each sub-account list, every %1 in it replaced by the list's number.
+QStringList perSubAccount(const QString& pattern) {
+    QStringList texts;
+    for (int list = 1; list <= kSubAccountLists; ++list)
+        texts << pattern.arg(list);
+    return texts;
+}
+
+// The columns read from GLActual, for the SELECT list and the GROUP BY alike.
+QStringList totalsColumns() {
+    QStringList columns{"a.GLAccountID"};
+    columns << perSubAccount("a.SubAccount%1ID") << "a.GLYear" << "a.OpeningBal";
+    for (int period = 1; period <= kPeriods; ++period)
+        columns << QString("a.Amount%1").arg(period);
+    return columns;
 }
 
 // A position without sub-accounts collects the lines without sub-accounts:
@@ -50,49 +76,44 @@
 QStringList summarySql() {
     // Callers append conditions by index, so the number of entries matters: the whole SELECT list
     // up to Amount12 is entry 0, the history join is 12 and the WHERE is 13, the value of
-    // kWhereLine. Adding or splitting an entry before the WHERE means changing kWhereLine too.
+    // kWhereLine. Adding or splitting an entry before the WHERE means changing kWhereLine too; the
+    // assertion before the WHERE checks that the two agree.
+    const QStringList totals = totalsColumns();
+    const QStringList account{"g.GLAccount", "g.AccountName", "g.AccountType"};
     QStringList sql{
-        "SELECT a.GLAccountID, a.SubAccount1ID, a.SubAccount2ID, a.SubAccount3ID, a.GLYear, a.OpeningBal, "
-        "a.Amount1, a.Amount2, a.Amount3, a.Amount4, a.Amount5, a.Amount6, a.Amount7, a.Amount8, a.Amount9, "
-        "a.Amount10, a.Amount11, a.Amount12,",
+        "SELECT " + totals.join(", ") + ",",
         "CAST(COALESCE(SUM(IF (h.Amount <0 THEN -h.Amount ELSE 0)),0) AS money) AS Credits,",
         "CAST(COALESCE(SUM(IF (h.Amount >0 THEN h.Amount ELSE 0)),0) AS money) AS Debits,",
-        "g.GLAccount, g.AccountName, g.AccountType,",
-        "s1.SubAccount as SubAccount1, s1.SubAccountName as SubAccount1Name,",
-        "s2.SubAccount as SubAccount2, s2.SubAccountName as SubAccount2Name,",
-        "s3.SubAccount as SubAccount3, s3.SubAccountName as SubAccount3Name",
-        "FROM GLActual a",
-        "LEFT OUTER JOIN GLAccnt g ON a.GLAccountID = g.GLAccountID",
-        "LEFT OUTER JOIN GLAcSub1 s1 ON a.SubAccount1ID = s1.SubAccountID",
-        "LEFT OUTER JOIN GLAcSub2 s2 ON a.SubAccount2ID = s2.SubAccountID",
-        "LEFT OUTER JOIN GLAcSub3 s3 ON a.SubAccount3ID = s3.SubAccountID",
-        "LEFT OUTER JOIN GLHist h ON a.GLAccountID = h.GLAccountID"};
+        account.join(", ") + ","};
+    sql << perSubAccount("s%1.SubAccount as SubAccount%1, s%1.SubAccountName as SubAccount%1Name,");
+    sql.last().chop(1);  // the SELECT list ends here, without a comma
+    sql << "FROM GLActual a"
+        << "LEFT OUTER JOIN GLAccnt g ON a.GLAccountID = g.GLAccountID"
+        << perSubAccount("LEFT OUTER JOIN GLAcSub%1 s%1 ON a.SubAccount%1ID = s%1.SubAccountID")
+        << "LEFT OUTER JOIN GLHist h ON a.GLAccountID = h.GLAccountID";
     // These conditions extend the join's ON instead of the WHERE, so a position without postings
     // in the range keeps its row and COALESCE gives it 0. Appending to the last entry also leaves
     // the WHERE at its index. The period test compares year * 100 + period: period 11 of 2023 to
     // period 2 of 2024 runs from 202311 to 202402.
-    for (int list = 1; list <= 3; ++list)
-        sql.last() += QString(" AND a.SubAccount%1ID IS NOT DISTINCT FROM h.SubAccount%1ID").arg(list);
+    sql.last() += perSubAccount(" AND a.SubAccount%1ID IS NOT DISTINCT FROM h.SubAccount%1ID").join("");
     // The year range is implied by the period keys; written out, it lets the history's account index reach the year.
     sql.last() += " AND h.GLYear BETWEEN :GLYear AND :GLYearTo AND (h.GLYear *100 + h.GLPeriod BETWEEN (:GLYear *100 + "
                   ":GLPeriod) AND (:GLYearTo *100 + :GLPeriodTo))";
     // SelectedGLYear picks the totals rows, while GLYear and GLYearTo bound the postings. A new
-    // plain column in the SELECT has to be added to the GROUP BY as well.
+    // plain column of GLActual belongs in totalsColumns(), one of GLAccnt in account: the SELECT and
+    // the GROUP BY both take it from there.
+    Q_ASSERT(sql.size() == TrptGeneralLedgerSummary::kWhereLine);
     sql << "WHERE a.GLYear=:SelectedGLYear"
-        << "GROUP BY a.GLAccountID, a.SubAccount1ID, a.SubAccount2ID, a.SubAccount3ID, a.GLYear, a.OpeningBal, "
-           "a.Amount1, a.Amount2, a.Amount3, a.Amount4, a.Amount5, a.Amount6, a.Amount7, a.Amount8, a.Amount9, "
-           "a.Amount10, a.Amount11, a.Amount12, g.GLAccount, g.AccountName, g.AccountType, s1.SubAccount, "
-           "s1.SubAccountName, s2.SubAccount, s2.SubAccountName, s3.SubAccount, s3.SubAccountName"
-        << "ORDER BY g.GLAccount, s1.SubAccount, s2.SubAccount, s3.SubAccount";
+        << "GROUP BY " + (totals + account + perSubAccount("s%1.SubAccount, s%1.SubAccountName")).join(", ")
+        << "ORDER BY g.GLAccount, " + perSubAccount("s%1.SubAccount").join(", ");
     return sql;
 }
 
 std::vector<report::ListColumn> captions() {
     std::vector<report::ListColumn> columns{{_("Account no."), kAccount.left, kAccount.width},
                                             {_("Name"), kName.left, kName.width}};
-    const QString titles[4] = {_("Opening"), _("Debits"), _("Credits"), _("Closing")};
-    for (int i = 0; i < 4; ++i)
-        columns.push_back({titles[i], kAmounts[i].left, kAmounts[i].width, Qt::AlignRight});
+    for (const AmountColumn& amount : kAmounts)
+        columns.push_back({_(amount.title), amount.place.left, amount.place.width, Qt::AlignRight});
     return columns;
 }
 
@@ -138,8 +159,8 @@
     detail.heightMm = kGLReportLine;
     setGLReportFont(detail.add<report::ReportDataField>(at(kAccount), "GLAccountwSubs"));
     setGLReportFont(detail.add<report::ReportDataField>(at(kName), "AccountNamewSubs"));
-    for (int i = 0; i < 4; ++i) {
-        auto& amount = detail.add<report::ReportDataField>(at(kAmounts[i]), kAmountFields[i], amountFormat(i));
+    for (const AmountColumn& column : kAmounts) {
+        auto& amount = detail.add<report::ReportDataField>(at(column.place), column.field, column.format);
         setGLReportFont(amount);
         amount.alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
@@ -151,15 +172,15 @@
     // The caption ends 2 mm before the first amount column: 110 - 29 - 2 gives a width of 79, from
     // 29 to 108.
     auto& caption = summary.add<report::ReportLabel>(
-        QRectF(kName.left, top, kAmounts[0].left - kName.left - 2, kGLReportLine), _("Report Totals:"));
+        QRectF(kName.left, top, kAmounts[0].place.left - kName.left - 2, kGLReportLine), _("Report Totals:"));
     setGLReportFont(caption, true);
     caption.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    for (int i = 0; i < 4; ++i) {
-        const Column& column = kAmounts[i];
+    for (const AmountColumn& amount : kAmounts) {
+        const Column& column = amount.place;
         // The rule covers the right two thirds of the column, half a millimetre above the sum; for
         // the opening column that is 116.5 to 129.5.
         summary.add<report::ReportLine>(QRectF(column.left + column.width / 3, top - 0.5, column.width * 2 / 3, 0));
-        auto& sum = summary.add<report::ReportSum>(at(column, top), kAmountFields[i], amountFormat(i));
+        auto& sum = summary.add<report::ReportSum>(at(column, top), amount.field, amount.format);
         sum.resetAfterPrint = false;
         sum.alignment = Qt::AlignRight | Qt::AlignVCenter;
         setGLReportFont(sum, true);
